The keywords `vid` and `vlan` mean the same thing, but the keyword table does not mark them as alternatives. A command such as `show vid 3 vlan 5` or `add MAC port 4 vlan 10 vid 20` therefore gives two VLAN ids where only one can count, and for `add` or `flush` that can change the wrong VLAN. A command should take at most one of the two words, just as it takes at most one of `static` and `permanent`. The help of show, add, replace, del, flush and monitor should also say that `vid` is accepted and that only one may be given.

The keyword table has a choice value in its last column, and the comment above it gives the rule: rows with the same choice form one set, of which a command takes at most one word. The `vid` and `vlan` rows have 0 there, in the `OPT_FILTER` pair and in the `OPT_ENTRY | OPT_VLAN` pair. As far as the table says, they are unrelated words that may stand together. They are not unrelated, because in each pair both rows take the same argument kind, `A_FVID` or `A_VID`.

A parsed command has one VLAN id in its filter and one in its ARL record. When both spellings are given, one of the two numbers has to be lost. Most likely the later word overwrites the earlier one without a message, though the parser's handling of repeated words still has to be checked. Either way, the table is where exclusive words are declared, and it does not declare this pair.

The table already treats another pair of synonyms properly. `static` and `permanent` under `OPT_ENTRY` both set `F_STATIC` to 1, and both carry `CHOICE_KIND`, so by the table's rule a command cannot give both. I want `vid` and `vlan` to follow the same rule, which keeps the fix in the data and needs no special case in the parser.

I can't reuse `CHOICE_KIND` for this. With it, `show vlan 5 static` would count as two words of one set, and that is a perfectly good command. So the pair needs a set of its own, `CHOICE_VLAN`. I give it the value 2, which differs from `CHOICE_KIND`'s 1 and shares no bit with it, so the two sets stay apart whether the parser compares choice values or collects them in a mask. What I still have to check is that the parser tracks each set separately and does not just remember that some choice was made.

One set is enough for both pairs of rows. The forms show, flush and monitor take `OPT_FILTER`, add and replace take `OPT_ENTRY`, and del takes `OPT_VLAN`. No form combines the filter's rows with the entry's, so sharing the value cannot make words from different pairs collide. The constant belongs next to the table, since only these rows need it.

Take `show vid 3 vlan 5`. Under the present rows both words match `OPT_FILTER`, both have choice 0, and the table gives no reason to refuse the second, so the listing is probably narrowed to VLAN 5 while the 3 disappears. Under the new rows both have choice 2, and the second word breaks the rule of at most one per set. `show vlan 5 static` has choices 2 and 1 and remains valid.

The entry commands matter more, because they write to the switch. `add MAC port 4 vlan 10 vid 20` has choice 0 on both VLAN words today, so an entry probably lands on VLAN 20 although the line also names VLAN 10. With choice 2 on both, the line is malformed and should be refused before anything runs. A line that repeats the same number, such as `vid 3 vlan 3`, is refused as well. It is harmless, but a set counts words rather than values, and `static permanent` is treated the same way.

The VID that del accepts before its MAC is not a keyword and has no row in this table, so its handling does not depend on the choice column. A single `vid` or `vlan` after the MAC keeps its argument kind and its meaning.

Refusing the pair also makes a gap in the help more awkward. The usages of show, add and flush give only `vlan VID`, so someone whose command is refused has no way to learn that `vid` is the same keyword. I would add one shared sentence to the help of the six forms that take it, as a string macro, so that the wording cannot drift between them. I leave the usage strings alone, because the existing syntax stays correct. Any test that compares the complete help text has to expect the extra sentence.

Tests should give both words in both orders to each of the six commands and expect the malformed status with nothing run. They should also check that `vid` alone and `vlan` alone give the same result, and that either one still combines with `static` or `dynamic` where the form takes those words. That last check is the important one, because it would catch a parser that mixes the two sets. A final check on the help of one filter command and one entry command would pin down the new sentence.

@@ -15,6 +15,14 @@
 // This value goes in the vid column of the mwrite and mdel rows. Both rows run arl_update_func and
 // differ only in the valid column: 1 writes the entry, 0 deletes it.
 #define MWRITE_VID 6 /* VLAN of the mwrite and mdel commands */
+
+/* The choice of vid and vlan, one keyword in two spellings: a command takes
+ * at most one of them.  A set apart from CHOICE_KIND, so that either word
+ * may stand beside static or dynamic. */
+#define CHOICE_VLAN 2
+
+/* What the help says of that keyword, for each form that takes it. */
+#define VLAN_HELP "vid VID means the same as vlan VID; give at most one of them"
 
 // Rows are indexed by enum arl_arg, so their order must match the enum exactly: A_END is row 0,
 // A_TC3 is row 16 and A_TOPIC is row 17. Inserting a row without the matching enum shifts every
@@ -46,15 +54,18 @@
 // the word's meaning depends on which opts bits the form has. For example, static under OPT_ENTRY
 // sets F_STATIC to 1, while under OPT_KIND it sets F_KIND. A_END in args means the word takes no
 // argument, and flap takes two, MOVES then SECONDS. Rows with the same choice form one set, of
-// which a command takes at most one word.
+// which a command takes at most one word. Two spellings of one keyword must share a choice too,
+// or a command could give both with different values: static and permanent are in CHOICE_KIND, vid
+// and vlan in CHOICE_VLAN. The filter's vid and vlan rows and the entry's can use the same choice
+// because no form takes both pairs.
 const struct keyword arl_keywords[] = {
     {"mac", OPT_FILTER, {A_FMAC}, F_HAS_MAC, 1, 0},
-    {"vid", OPT_FILTER, {A_FVID}, F_NONE, 0, 0},
-    {"vlan", OPT_FILTER, {A_FVID}, F_NONE, 0, 0},
+    {"vid", OPT_FILTER, {A_FVID}, F_NONE, 0, CHOICE_VLAN},
+    {"vlan", OPT_FILTER, {A_FVID}, F_NONE, 0, CHOICE_VLAN},
     {"port", OPT_FILTER, {A_FPORT}, F_NONE, 0, 0},
     {"port", OPT_ENTRY, {A_PORT}, F_NONE, 0, 0},
-    {"vid", OPT_ENTRY | OPT_VLAN, {A_VID}, F_NONE, 0, 0},
-    {"vlan", OPT_ENTRY | OPT_VLAN, {A_VID}, F_NONE, 0, 0},
+    {"vid", OPT_ENTRY | OPT_VLAN, {A_VID}, F_NONE, 0, CHOICE_VLAN},
+    {"vlan", OPT_ENTRY | OPT_VLAN, {A_VID}, F_NONE, 0, CHOICE_VLAN},
     {"static", OPT_ENTRY, {A_END}, F_STATIC, 1, CHOICE_KIND},
     {"permanent", OPT_ENTRY, {A_END}, F_STATIC, 1, CHOICE_KIND},
     {"dynamic", OPT_ENTRY, {A_END}, F_STATIC, 0, CHOICE_KIND},
@@ -75,7 +86,8 @@
 // Several rows may share a word, as search does: one row has no lead and takes MAC, the other has
 // the lead "port". The help prints the rows in this order. In the vid and valid columns, -1 means
 // the form sets nothing: del sets valid 0 but takes its VID from the words, and add and replace
-// set valid 1.
+// set valid 1. The help of a form with OPT_FILTER, OPT_ENTRY or OPT_VLAN ends with VLAN_HELP, since
+// its usage gives only the vlan spelling.
 const struct arl_form arl_forms[] = {
     // clang-format off
     {{"read", "[VID] MAC", "load the bucket of MAC on VLAN VID (default 0); prints nothing"},
@@ -89,7 +101,8 @@
      NULL, {A_MAC}, OPT_VID | OPT_JSON, -1, -1, arl_get_func, NULL, T_VID0},
     {{"show", "[mac MAC] [vlan VID] [port PORT] [static|dynamic] [count] [--json]",
       "list the entries that pass every filter given, with whole VLAN ids; count: how many, on "
-      "each port and in all"},
+      "each port and in all; "
+      VLAN_HELP},
      NULL, {A_END}, OPT_FILTER | OPT_KIND | OPT_JSON_ANY | OPT_COUNT, -1, -1, arl_show_func,
      NULL, 0},
     {{"write", "VID MAC VALID STATIC AGE TC PORT",
@@ -99,10 +112,12 @@
     {{"add", "MAC port PORT [vlan VID] [static|permanent|dynamic] [tc TC] [age]",
       "put a valid entry (static unless dynamic, tc 0, VLAN 0 unless given), keeping the "
       "bucket's other entry; a static one takes a learned entry's place in a full bucket, and "
-      "says so; status 1 if MAC is on that VLAN already"},
+      "says so; status 1 if MAC is on that VLAN already; "
+      VLAN_HELP},
      NULL, {A_MAC}, OPT_ENTRY, -1, 1, arl_add_func, NULL, 0},
     {{"replace", "MAC port PORT [vlan VID] [static|permanent|dynamic] [tc TC] [age]",
-      "the same, whether the entry is there or not"},
+      "the same, whether the entry is there or not; "
+      VLAN_HELP},
      NULL, {A_MAC}, OPT_ENTRY, -1, 1, arl_replace_func, NULL, 0},
     {{"mwrite", "STATIC PORT MAC AGE", "write a valid entry of MAC on VLAN 6, tc 0"},
      NULL, {A_STATIC, A_PORT, A_MAC, A_AGE}, 0, MWRITE_VID, 1, arl_update_func, NULL, T_CHIP},
@@ -110,10 +125,12 @@
      NULL, {A_STATIC, A_PORT, A_MAC, A_AGE}, 0, MWRITE_VID, 0, arl_update_func, NULL, T_CHIP},
     {{"del", "[VID] MAC [vlan VID]",
       "delete the entry of MAC on VLAN VID (default 0; given before MAC or after it); status 1 "
-      "if none"},
+      "if none; "
+      VLAN_HELP},
      NULL, {A_MAC}, OPT_VID | OPT_VLAN, -1, 0, arl_update_func, NULL, T_VID0},
     {{"flush", "[mac MAC] [vlan VID] [port PORT] [dynamic|static|all] [--json]",
-      "delete the entries that pass: learned (dynamic) ones only, unless static or all"},
+      "delete the entries that pass: learned (dynamic) ones only, unless static or all; "
+      VLAN_HELP},
      NULL, {A_END}, OPT_FILTER | OPT_KIND3 | OPT_JSON_ANY, -1, -1, arl_flush_func, NULL, 0},
     {{"save", "[FILE]",
       "the static entries as a batch, to FILE (replaced whole, or left as it was) or stdout"},
@@ -129,7 +146,8 @@
       "each poll's end (100 to 60000; default: four times the poll's length, 1 s at least); "
       "stop after N polls (status 1 if one failed); SIGINT or SIGTERM end it within 10 ms, "
       "mid-poll too; flap: MOVES (2 to 16, default 3) moves within SECONDS (default 10); "
-      "failed polls are said, and end it once they have failed for 30 s"},
+      "failed polls are said, and end it once they have failed for 30 s; "
+      VLAN_HELP},
      NULL, {A_END}, OPT_FILTER | OPT_KIND | OPT_JSON_ANY | OPT_MONITOR, -1, -1,
      arl_monitor_func, NULL, T_COUNTED},
     {{"help", "[COMMAND]", "this help, or COMMAND's"},
